Opening a stored receipt filter for editing can change what it matches. If an any-of group sits beside another token, a search text, or a book, category, tag or uncategorized scope, everything is read as one list in which any match is enough. Saving then widens the folder. Such a group should stay one unchanged rule in a list where every rule must hold, with status scopes shown as rules too. A group of one there should read as its member. A group standing alone should still open into editable rules, except that an empty group inside it must survive.

The weakness is in how an any-of group is read. In the present `appendRules`, the `anyOf` case sets `matchAny` to true and appends the rules of every member to the same flat list that all the other tokens use. The flag belongs to the whole `Editing` value, not to the group, so one group anywhere in the filter decides how the entire list is combined. That is right when the group is the entire filter and wrong as soon as something stands beside it.

A filter's tokens must all hold, and a group is one token of which at least one member must hold. Take a filter with scope `all`, no text, and the tokens `business(true)` and `anyOf` of two payment methods, card and cash. It asks for business receipts paid by card or cash. The present code gives three rules, business, card and cash, with `matchAny` true. `filterFromRules` then writes one group of those three, because `matchAny` is set and there are at least two tokens.

The saved filter therefore matches any business receipt however it was paid, and any personal receipt paid in cash. Nobody has to touch a rule for that to happen, since reading and writing alone are enough. The folder editor passes the rules, the flag and the scope it has read straight to `filterFromRules`, so saving only a new name for such a folder probably rewrites its contents as well.

The same thing happens with rules that don't come from tokens. A book scope becomes the first rule and the scope widens to `all`, and a search text is appended as a text rule, both before any token is read. If a group follows, the book or the text turns into one more alternative. The existing code already recognises this danger for the status scopes, because its comment says they would become mere alternatives, and it leaves them as the scope when `matchAny` is set. The other scopes and the text get no such protection.

I see three ways out. The first is to give each rule a group of its own, so that the list could show a mixed filter completely. That needs a new member in `SmartRule` and an editor that can draw it, which goes well beyond this file. The second is to leave a book or category scope in place beside an opened group, as happens for the status scopes. That doesn't help with a text or a second token, and the declaration of `rulesFromFilter` promises that those scopes become rules.

The third way uses something the type already has. A rule can carry a stored token whole through `SmartRule::keeping`, and `filterFromRules` prefers `kept` over the condition, so the token goes back exactly as it came. A group beside other rules is just such a token, since a flat list can't show it correctly. I choose this one: it needs no new state, and the other rules stay editable around it.

So the decision has to be made once per filter, before the tokens are read. In `rulesFromFilter` I check, after the scope and the text have had their turn, whether `editing.rules` is still empty and the only token is an `anyOf`. In that case the group stands alone, its members really are the whole list, and I set `matchAny` and open it with `appendAlternatives`. In every other case the tokens go through `appendRules` and `matchAny` keeps its initial false. The `matchAny` reference parameter of `appendRules` then has no purpose and goes away.

With that in place, the first example reads as two rules: the business condition and one rule whose `kept` is the group of card and cash. `matchAny` is false. Writing gives two tokens, a condition for business and the original group, so a personal receipt paid in cash no longer matches. If the group were the only token, the result would be the same as now: two rules, card and cash, with `matchAny` true.

The status scopes follow from the same decision. With a lone group the function returns early and the scope stays, as it does today. Otherwise every rule must hold, so it is safe to turn the status scope into rules even when a kept group is among them. Take scope `needsReview`, the text "taxi" and a group of two. Today that keeps the scope and gives three alternatives, the text and both members. It will give a needs-review rule, the text rule and the kept group, with scope `all`. I move the translation into `statusRules`, which returns an empty list for any other scope, so the two branches of the reading stay easy to follow.

A few shapes of group need care. A group with one member means the same as that member, so beside other rules `appendRules` reads the member itself, and the person gets an ordinary row instead of a fixed one. Because this recurses, a group that holds only another group of two ends as that inner group, kept whole. An empty group beside other tokens is kept like any other, which is harmless because it restricts nothing.

Inside a lone group, nested groups are still opened into the same list, since alternatives among alternatives are all alternatives. The exception is an empty nested group. It restricts nothing, so as an alternative it lets every receipt through, whereas opening it today adds no rule at all and thereby narrows the filter on saving. `appendAlternatives` passes it to `appendRules`, which keeps it. A lone group that is empty at the top still gives no rules with `matchAny` true, exactly as now.

On the writing side no code has to change, but one comment does. It says that a single rule's any setting reads back as all. Once a rule can carry a group, that rule may be the last one left after the others are removed. The stored filter is then that group alone, and with no scope that becomes a rule it opens into its members on the next reading. That is the right meaning, so I only correct the text.

The price is that the members of a kept group can't be edited one by one while other rules stand beside it. Today they can, but only under a meaning that is already wrong. The sheet already has to present rules with a `kept` token, such as those for `month`. Whether its label for an `anyOf` token reads well still has to be checked, and existing tests that mix a group with other tokens, if there are any, need a look too.

Tests should pin the meaning rather than just the number of rows. For the business example, reading should give two rules, a false `matchAny` and a second rule whose `kept` equals the original group, and writing should return that group as a separate token. The same check is worth having with a book scope and with a text in place of the business token. Further cases are a lone group under `needsReview` that keeps its scope, a one-member group beside another token, and a lone group with an empty group inside it that survives reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Translates between a stored receipt filter, made of a scope, a text and tokens, and the flat
  * list of rules that an editor can change one by one. Reading turns the scope and text into rules
- * where it can and sends each token through appendRules, which also finds out whether any one
- * match is enough. Writing turns the rules back into tokens and puts them in one group when any
- * may match. A token with no rule form travels whole inside its rule, so it comes back unchanged.
+ * where it can and sends each token through appendRules. A group that stands alone is opened into
+ * its members, and any one match is enough; next to other rules it stays a single rule. Writing
+ * turns the rules back into tokens and puts them in one group when any may match. A token with no
+ * rule form travels whole inside its rule, so it comes back unchanged.
  */
 #include "SmartRule.h"
 
@@ -50,10 +51,33 @@
     return condition;
 }
 
-// Adds the rules that stand for one token: none, one, or several for a group. `matchAny` is only
-// ever set to true here, so the caller must start it at false.
-void appendRules(const Token& token, const foundation::Calendar& calendar, QList<SmartRule>& rules,
-                 bool& matchAny)
+// The rules that say the same as a status scope, provided that every rule must hold. Empty for
+// any other scope.
+QList<SmartRule> statusRules(const ReceiptFilter::Scope& scope)
+{
+    switch (scope.kind()) {
+    case ScopeKind::needsReview:
+        return {SmartRule::holding(blank(Field::needsReview, Op::isTrue))};
+    case ScopeKind::notReimbursed:
+        return {SmartRule::holding(withChoice(Field::reimbursement, Op::is, QStringLiteral("pending")))};
+    case ScopeKind::missingAttachment:
+        return {SmartRule::holding(blank(Field::hasAttachment, Op::isFalse))};
+    case ScopeKind::warranties:
+        return {SmartRule::holding(blank(Field::hasWarranty, Op::isTrue))};
+    case ScopeKind::returns:
+        // Both rules must hold, leaving receipts with a return that isn't refunded. With any match
+        // they would exclude nothing, since each state differs from at least one of the two
+        // values.
+        return {SmartRule::holding(withChoice(Field::returnState, Op::isNot, QStringLiteral("none"))),
+                SmartRule::holding(withChoice(Field::returnState, Op::isNot, QStringLiteral("refunded")))};
+    default:
+        return {};
+    }
+}
+
+// Adds the rule that stands for one token, or nothing when the token gives none. Never more than
+// one, so the list combines its rules just as the filter combines its tokens.
+void appendRules(const Token& token, const foundation::Calendar& calendar, QList<SmartRule>& rules)
 {
     const auto add = [&rules](const SmartCondition& condition) {
         rules.append(SmartRule::holding(condition));
@@ -141,13 +165,17 @@
     case Token::Kind::condition:
         add(token.payload<SmartCondition>());
         return;
-    // The group is opened into the same flat list, nested groups included, and `matchAny`
-    // remembers that it was one. filterFromRules builds the group again from that flag.
-    case Token::Kind::anyOf:
-        matchAny = true;
-        for (const Token& inner : token.payload<QList<Token>>())
-            appendRules(inner, calendar, rules, matchAny);
-        return;
+    // The members are alternatives to each other but not to the rules around the group, which a
+    // flat list can't show, so the group stays whole. A group of one means the same as its member
+    // and gives that member's rule.
+    case Token::Kind::anyOf: {
+        const QList<Token>& members = token.payload<QList<Token>>();
+        if (members.size() == 1)
+            appendRules(members.first(), calendar, rules);
+        else
+            rules.append(SmartRule::keeping(token));
+        return;
+    }
     case Token::Kind::month:
     case Token::Kind::cardDigits:
     case Token::Kind::yesterday:
@@ -162,6 +190,21 @@
     }
 }
 
+// Adds the members of a group to a list in which any one match is enough. Nested groups are opened
+// into the same list, because their members are alternatives as well. An empty nested group lets
+// every receipt through, so it is kept as a rule instead of vanishing.
+void appendAlternatives(const Token& group, const foundation::Calendar& calendar, QList<SmartRule>& rules)
+{
+    for (const Token& member : group.payload<QList<Token>>()) {
+        const bool opens =
+            member.kind() == Token::Kind::anyOf && !member.payload<QList<Token>>().isEmpty();
+        if (opens)
+            appendAlternatives(member, calendar, rules);
+        else
+            appendRules(member, calendar, rules);
+    }
+}
+
 } // namespace
 
 SmartRule SmartRule::newRule()
@@ -206,7 +249,8 @@
     Editing editing;
     editing.scope = filter.scope;
     // These scopes say the same as a single rule, so each becomes the first rule and the search
-    // widens to all receipts.
+    // widens to all receipts. Such a rule must always hold, so a group among the tokens is then
+    // not opened below.
     switch (filter.scope.kind()) {
     case ScopeKind::book:
         editing.rules.append(holding(withReference(Field::book, filter.scope.id())));
@@ -232,38 +276,23 @@
         condition.text = filter.text;
         editing.rules.append(holding(condition));
     }
+    // A group is opened only when it is the whole list: no rule from the scope or the text, and no
+    // other token. Anything beside it must hold as well and would become a mere alternative. For
+    // the same reason a status scope stays as the scope here.
+    if (editing.rules.isEmpty() && filter.tokens.size() == 1
+        && filter.tokens.first().kind() == Token::Kind::anyOf) {
+        editing.matchAny = true;
+        appendAlternatives(filter.tokens.first(), calendar, editing.rules);
+        return editing;
+    }
     for (const Token& token : filter.tokens)
-        appendRules(token, calendar, editing.rules, editing.matchAny);
-
-    // The status scopes below narrow the whole search. As rules in an any-match list they would
-    // become mere alternatives, so they stay as the scope. This can only be decided once all
-    // tokens have been read.
-    if (editing.matchAny)
+        appendRules(token, calendar, editing.rules);
+
+    // Every rule must hold from here on, so a status scope can become rules without widening the
+    // search, also next to a kept group.
+    const QList<SmartRule> status = statusRules(editing.scope);
+    if (status.isEmpty())
         return editing;
-    QList<SmartRule> status;
-    switch (editing.scope.kind()) {
-    case ScopeKind::needsReview:
-        status.append(holding(blank(Field::needsReview, Op::isTrue)));
-        break;
-    case ScopeKind::notReimbursed:
-        status.append(holding(withChoice(Field::reimbursement, Op::is, QStringLiteral("pending"))));
-        break;
-    case ScopeKind::missingAttachment:
-        status.append(holding(blank(Field::hasAttachment, Op::isFalse)));
-        break;
-    case ScopeKind::warranties:
-        status.append(holding(blank(Field::hasWarranty, Op::isTrue)));
-        break;
-    case ScopeKind::returns:
-        // Both rules must hold, leaving receipts with a return that isn't refunded. With any match
-        // they would exclude nothing, since each state differs from at least one of the two
-        // values.
-        status.append(holding(withChoice(Field::returnState, Op::isNot, QStringLiteral("none"))));
-        status.append(holding(withChoice(Field::returnState, Op::isNot, QStringLiteral("refunded"))));
-        break;
-    default:
-        return editing;
-    }
     // Status rules go ahead of those from the tokens: a not-reimbursed scope with one category
     // token gives the pending rule, then the category rule.
     editing.rules = status + editing.rules;
@@ -280,7 +309,8 @@
         tokens.append(rule.kept ? *rule.kept : Token::condition(rule.condition));
     // Rules A and B become one group token under any match, but two separate tokens under all. A
     // single rule means the same either way and stays ungrouped, so its any setting isn't stored
-    // and reads back as all.
+    // and reads back as all. The exception is a single rule that carries a kept group: the group
+    // is then the only token and can be opened into its members when the filter is read again.
     if (matchAny && tokens.size() >= 2)
         tokens = {Token::anyOf(tokens)};
     // The text is left empty because a text search is already among the rules as a condition.
